The smoothing plan tests leave part of what a run derives from its parameters unchecked. They never look at the curve settings or the amplitude scale, so a swapped flag or a dropped step length would pass. The angle test compares the count and the two ends, so a wrong angle in between goes unnoticed. Several real fields are missing from the refusal cases, and the border is not tested for a product that is not a number. Please cover these documented results, including the smallest accepted angular step and amplitude, without changing the program or loosening any existing check.

The prepared result of a smoothing run has two parts, a border and the curve settings. The tests read only the border: the last line of the border test expects 43 for the defaults and stops there. The curve settings are what the streamline integration works from, so a mistake in copying them changes every pixel while the suite stays green. That is the main gap I want to close, and the smaller gaps concern the same derivation.

The simplest mistake to imagine is an exchange of the two flags. Both default to true, so a check on the defaults alone would not catch it. If I set `fast_approx` to 0 and `alt_amplitude` to 1, a correct preparation gives false and true, while an exchanged one gives true and false. Today neither outcome is looked at. I therefore need cases where the two flags differ, in both directions, in addition to the defaults.

The flags are bytes in the parameter record, and the record documents any non-zero byte as true. A comparison with exactly 1 would satisfy the obvious cases and still be wrong. I include the bytes 2 and 255 for that reason: with `fast_approx` at 2 and `alt_amplitude` at 0, the expected result is true and false. The expectation is written as a comparison of the input byte with zero, so the rule stands in the test itself.

For the numeric curve settings I want one run on the defaults and one with every copied value moved away from its default. Amplitude 50 is convenient because doubling it gives 100, whose root is exactly 10. With a `gauss_prec` of 1.5 the border is 2 × 10 × 1.5, which is 30 without any rounding. A `dl` of 0.25 and interpolation 2 complete the set, and a value left at its default would then differ from the expectation.

`AmplitudeScale` deserves its own check, because the border and the curve both probably rest on it. Amplitudes 0, 0.5, 2 and 50 double to perfect squares, so the expected scales 0, 1, 2 and 10 are exact. Amplitude 60 doubles to 120, which has no exact root. Its expected value is the double-precision root rounded once to float, which is how the header describes the function.

I could compute the expected curve scale in the defaults case by writing the square root again. Calling `AmplitudeScale` is better there, since the formula is already pinned separately and the curve test should only say that the value arrives. In the second case I use the literal 10, so that one check does not depend on the function at all.

The refusal table tries infinity in `dl` and NaN or infinity in some other fields, but `sharpness`, `anisotropy` and `alpha` do not appear in it. `da` and `gauss_prec` have no non-finite case either. The documented rule is that a real field which is not finite is named in the message, so each of these fits the existing row format. NaN in `da` or `gauss_prec` fails the first comparison and gets the combined message, whereas infinity passes that comparison and gets the field's own message. Both kinds of row are worth having, because they fix which check answers first.

The other side of the check is what must still be accepted. At present the accepted inputs are a `gauss_prec` of 0 and the plain defaults. A `da` of 1 is the smallest step allowed, and an amplitude of 0 is not negative, so neither may be refused. A check written with the wrong comparison would refuse one of them. I put both into one record on fresh defaults, since an empty refusal text proves that both passed.

The border has a documented answer for a product that is not a number, namely 0, and no case covers it. NaN in either argument leads there directly. The other route is an amplitude of 3e38 with a `gauss_prec` of 0, because the doubled amplitude becomes infinity and infinity times 0 is NaN. `BlockBorder` can be called with these values directly, although `PrepareSmoothing` refuses NaN. The cases belong in the border table for that reason, and `NAN` from the already included `<cmath>` keeps the row short.

The angle test checks the count, then `front()` and `back()`. For a step of 50 it expects 8 angles from 5 to 355, so a sequence with, say, 106 in place of 105 would pass. Comparing each angle with its predecessor plus `da` closes this. I store the sum in a float before comparing, because the sequence is documented as adding in single precision and the comparison is exact. A step that yields one angle simply skips the inner loop.

Three more steps make the angle table stronger. A step of 1.5 gives 240 angles ending at 358.5, which shows that the fraction is kept in the addition though only the whole part decides the start. For 359.5 the remainder is 1, so the sequence starts at 0.5 and the next value would be exactly 360, which is outside the circle. That leaves a single angle. A step of 30.1 has no exact float value, and its twelfth angle lands one float step away from 331.1, which is within the tolerance the last angle already has.

I considered comparing whole expected vectors, but 360 or 240 literals would hide the rule that the relation between neighbours states plainly. I also leave out an interpolation value beyond 2: it is documented to behave as Runge-Kutta, but whether the preparation keeps the raw number or maps it is not something a test should decide here. All expectations follow from documented behaviour, so the program itself does not need to change. The opening comment of the test should mention the curve settings, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// What a run derives from its parameters: the check, the border and the angle sequence.
+// What a run derives from its parameters: the check, the border, the curve settings and the angle
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,14 @@
         {&SmoothingParameters::dl, nan, "dl>0, da>0, gauss_prec>0"},
         {&SmoothingParameters::da, 0.0f, "dl>0, da>0, gauss_prec>0"},
         {&SmoothingParameters::gauss_prec, -0.1f, "dl>0, da>0, gauss_prec>0"},
+        {&SmoothingParameters::da, nan, "dl>0, da>0, gauss_prec>0"},
+        {&SmoothingParameters::gauss_prec, nan, "dl>0, da>0, gauss_prec>0"},
         {&SmoothingParameters::dl, inf, "dl is not a finite number"},
+        {&SmoothingParameters::da, inf, "da is not a finite number"},
+        {&SmoothingParameters::gauss_prec, inf, "gauss_prec is not a finite number"},
+        {&SmoothingParameters::sharpness, nan, "sharpness is not a finite number"},
+        {&SmoothingParameters::anisotropy, inf, "anisotropy is not a finite number"},
+        {&SmoothingParameters::alpha, nan, "alpha is not a finite number"},
         {&SmoothingParameters::amplitude, nan, "amplitude is not a finite number"},
         {&SmoothingParameters::sigma, inf, "sigma is not a finite number"},
         {&SmoothingParameters::gfact, -inf, "gfact is not a finite number"},
@@ -68,6 +76,11 @@
     p.gauss_prec = 0.0f; // accepted: every curve is empty
     EXPECT_EQ(Refusal(p), "");
     EXPECT_EQ(Refusal(Defaults()), "");
+    // The smallest values the last checks let through.
+    p = Defaults();
+    p.da = 1.0f;
+    p.amplitude = 0.0f;
+    EXPECT_EQ(Refusal(p), "");
 }
 
 // The expected borders agree with 2 * gauss_prec * sqrt(2 * amplitude), cut to a whole number and
@@ -80,10 +93,63 @@
         int border;
     } const cases[] = {
         {60, 2, 43}, {100, 2, 56}, {1000, 3, 100}, {0, 2, 0}, {60, 0, 0}, {3e38f, 2, 100},
+        // Infinity times 0 is not a number, like any product with NaN, and gives no border.
+        {3e38f, 0, 0}, {NAN, 2, 0}, {60, NAN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockBorder(c.amplitude, c.gauss_prec), c.border) << c.amplitude << ", " << c.gauss_prec;
     EXPECT_EQ(PrepareSmoothing(Defaults()).border, 43);
+}
+
+// The scale is sqrt(2 * amplitude). The first four amplitudes double to perfect squares, so their
+// results are exact; 60 doubles to 120, whose double-precision root is rounded to float once.
+TEST(SmoothingPlan, AmplitudeScaleFormula)
+{
+    EXPECT_EQ(AmplitudeScale(0.0f), 0.0f);
+    EXPECT_EQ(AmplitudeScale(0.5f), 1.0f);
+    EXPECT_EQ(AmplitudeScale(2.0f), 2.0f);
+    EXPECT_EQ(AmplitudeScale(50.0f), 10.0f);
+    EXPECT_EQ(AmplitudeScale(60.0f), static_cast<float>(std::sqrt(120.0)));
+}
+
+TEST(SmoothingPlan, CurveSettingsFollowTheParameters)
+{
+    const CurveSettings defaults = PrepareSmoothing(Defaults()).curve;
+    EXPECT_EQ(defaults.s, AmplitudeScale(60.0f));
+    EXPECT_EQ(defaults.gauss_prec, 2.0f);
+    EXPECT_EQ(defaults.dl, 0.8f);
+    EXPECT_EQ(defaults.interpolation, INTERP_NEAREST);
+    EXPECT_TRUE(defaults.fast_approx);
+    EXPECT_TRUE(defaults.alt_amplitude);
+
+    // Every value differs from its default, so one that is not passed on shows up.
+    SmoothingParameters p = Defaults();
+    p.amplitude = 50.0f;
+    p.gauss_prec = 1.5f;
+    p.dl = 0.25f;
+    p.interpolation = 2;
+    const PreparedSmoothing prepared = PrepareSmoothing(p);
+    EXPECT_EQ(prepared.border, 30); // 2 * 10 * 1.5
+    EXPECT_EQ(prepared.curve.s, 10.0f);
+    EXPECT_EQ(prepared.curve.gauss_prec, 1.5f);
+    EXPECT_EQ(prepared.curve.dl, 0.25f);
+    EXPECT_EQ(prepared.curve.interpolation, INTERP_RUNGE_KUTTA);
+}
+
+// The two flags differ in most cases, so exchanging them fails. Any non-zero byte counts as true.
+TEST(SmoothingPlan, CurveFlagsFollowTheirBytes)
+{
+    struct Case {
+        uint8_t fast_approx, alt_amplitude;
+    } const cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 255}};
+    for (const Case& c : cases) {
+        SmoothingParameters p = Defaults();
+        p.fast_approx = c.fast_approx;
+        p.alt_amplitude = c.alt_amplitude;
+        const CurveSettings curve = PrepareSmoothing(p).curve;
+        EXPECT_EQ(curve.fast_approx, c.fast_approx != 0) << int(c.fast_approx);
+        EXPECT_EQ(curve.alt_amplitude, c.alt_amplitude != 0) << int(c.alt_amplitude);
+    }
 }
 
 // The expected angles are centred in the circle: the first is half the remainder of 360 divided by
@@ -97,6 +163,9 @@
         float first, last;
     } const cases[] = {
         {30, 12, 0, 330}, {50, 8, 5, 355}, {7.5f, 48, 1.5f, 354}, {400, 1, 180, 180}, {360, 1, 0, 0}, {1, 360, 0, 359},
+        // 0.5 + 359.5 is exactly 360, which is already outside. 30.1 has no exact float value, so
+        // its last angle carries the rounding of the additions.
+        {1.5f, 240, 0, 358.5f}, {359.5f, 1, 0.5f, 0.5f}, {30.1f, 12, 0, 331.1f},
     };
     for (const Case& c : cases) {
         const std::vector<float> angles = AngleSequence(c.da);
@@ -106,6 +175,12 @@
         EXPECT_EQ(angles.front(), c.first) << c.da;
         // Compared within a few float steps, unlike the first angle, which must match exactly.
         EXPECT_FLOAT_EQ(angles.back(), c.last) << c.da;
+        // The ends would not show a wrong angle between them. The sum is stored as a float because
+        // the sequence adds in single precision.
+        for (size_t i = 1; i < angles.size(); ++i) {
+            const float expected = angles[i - 1] + c.da;
+            EXPECT_EQ(angles[i], expected) << c.da << ", angle " << i;
+        }
     }
 }
 
